When a screen reader asks which accessible child is at a point, it gets none if the topmost tray element there has no role, even when that element is inside an exposed one such as a button. The exposed element around it should be reported, so that pointing anywhere on a button finds the button.

SceneAccessible::childAt maps the global point into the scene, asks elementAt for the topmost element that takes input there, and returns an interface only if that very element has a role. Elements nest, though, and takesInput is true by default, so the topmost element can be an unexposed part of an exposed one. The role check then fails and childAt returns nullptr, even though the point lies on something that the scene does expose. The cause is that childAt treats "this element is not exposed" as "nothing exposed is here".

I want childAt to fall back to the nearest enclosing element that has a role. TrayElement has no parent pointer, so I have to find the enclosing elements from the top: a recursive search from root() carries the last element with a role and returns it on reaching the hit key. Keys are unique within a scene, so comparing keys is enough. The alternative is to test the point against shownFrame for each of accessibleKeys, but that ignores stacking order and hitShape, and it could report an element covered by another. Starting from elementAt keeps the scene's own hit test in charge.

Take a button with key "save" and role Button that holds a child "save.icon" with NoRole. For a point on the icon, elementAt gives "save.icon"; the present check yields nullptr, while the search yields the interface of "save". For a point on the button beside the icon, elementAt gives "save" itself, and both versions return its interface.

An element with its own role still wins over any exposed element around it, because the search replaces the carried element on the way down. If neither the hit element nor anything around it has a role, the result stays nullptr, as it does for a point over nothing. A test should pin down the icon case, a nested element with its own role, and an unexposed element with no exposed ancestor.

@@ -142,6 +142,21 @@
     return iface;
 }
 
+// The element of `key` if it has a role, else the nearest element around it that has one; null
+// when there is none. `nearest` is the innermost element with a role above `e`.
+const TrayElement *exposedAround(const TrayElement &e, const QString &key, const TrayElement *nearest = nullptr)
+{
+    if (e.role != QAccessible::NoRole)
+        nearest = &e;
+    if (e.key == key)
+        return nearest;
+    for (const TrayElement &child : e.children) {
+        if (const TrayElement *found = exposedAround(child, key, nearest))
+            return found;
+    }
+    return nullptr;
+}
+
 class SceneAccessible : public QAccessibleWidget
 {
 public:
@@ -173,8 +188,10 @@
     {
         const QPoint local = scene()->mapFromGlobal(QPoint(x, y));
         const TrayElement *e = scene()->elementAt(local);
-        // An element without a role is not exposed, so a point on it yields no child.
-        return e && e->role != QAccessible::NoRole ? elementInterface(scene(), e->key) : nullptr;
+        // An element without a role is not exposed, so a point on it belongs to the nearest
+        // exposed element around it, and yields no child when there is none.
+        const TrayElement *exposed = e ? exposedAround(scene()->root(), e->key) : nullptr;
+        return exposed ? elementInterface(scene(), exposed->key) : nullptr;
     }
 };
 
